The floating number test watches its two numbers one after the other. The damage number runs its full course for 67 frames, and only then does the cure begin, for another 68 frames. The numbers belong to different fighters and do not depend on each other, so about half of the stepped battle frames are spent waiting. Make the test step roughly half as many frames, while it still makes the same checks with the same tolerances at the same age of each number. It is acceptable that a missing cure number now ends the test before the damage number's movement is checked.

The cost of this test lies in the frames it steps. After the damage number starts, the present code calls Run with 20, 20, 24 and 3 frames, which makes 67. Only then does it call hero.Cured, and it runs another 20 and 48 frames for the cure number, which makes 68. That is 135 frames in total, and each one probably updates the whole battle scene, not just the number under observation. The sampling lambdas do almost nothing by comparison, so the number of frames is the thing to reduce.

Nothing in the checks requires this order. The damage number is spawned from field->damagePool and placed at the enemy, while the cure comes from the hero, and the test already asserts a separate field->curePool. The texts also differ, "-120" and "+50", so the search for the cure's TextMesh cannot pick up the damage number while both are on show. I therefore start the cure directly after PlayNewDamage, before any frame has run, and let both numbers age through the same frames.

The existing frame counts fit together well. The cure's opacity has to be read after its first 20 frames, and the damage number's pop is also read after its first 20 frames. The check that cure->color.a is above 0.9 therefore moves next to the check of largest, with no new stop in between. From there the cure needs 48 more frames. The damage number still needs 20, 24 and 3, which is 47, so one extra frame at the end completes the cure's 68. The comment at that frame gives the total as 1.36 s, which is 20 ms per frame.

As an example, take the final opacity check on the cure. Under the present lines it runs at frame 135 of the sequence, when the cure is 68 frames old, because the cure only began after frame 67. Under the new lines it runs at frame 68, and the cure is again 68 frames old. The damage number's checks keep their places at frames 20, 40, 64 and 67. The stepped total falls from 135 to 68, while each number is examined at the same age as before.

The cure's highest point needs some care, because it used to be collected inside a single Run of 48 frames and now spans four Run calls. I keep it in one variable, cureHighest, which starts at c0, and update it through a small lambda, followCure. That lambda serves as the sampler for the second 20 frames, is called inside the 24-frame sampler beside the damage number's own maximum, and is the sampler for the last 3 frames and the single extra one. The first 20 frames stay unsampled, as they are today, so the maximum covers the same 48 frames of the cure's life.

I considered splitting the test in two, one case per number. That would read well, but each case would need its own StartDungeon, and the total number of watched frames would stay at 135, so the test would probably become slower. Replacing the std::function parameter of Run with a template would only save an indirect call per frame, which is negligible beside a battle step. Shortening the waits is not an option either, because the 3 frames before the pool check and the 48 frames of the cure give the checks their meaning.

The order of the assertions changes in one noticeable way. The ASSERT_NE on the cure's text and on cureObject now run before the damage number has moved, so a cure number that never appears stops the test before the movement checks of the damage number. I accept this, since such a failure has to be fixed in any case. The assertion on field->curePool moves up beside the one on field->damagePool, so that both preconditions are tested before anything is spawned.

There is one assumption to check: a cure on the hero must not touch a number shown for the enemy. Character keeps its own damageText and cureNumber references, so a cure probably sends off only the numbers of the character it is called on. If that ever stops being true, the shared frames would expose it, because the damage number's pop or float would then miss its expected value.

The test should keep pinning down what it pins down today: the peak scale of 1.2 and the settled 1.1, no rise before the last impact ends, a float of 0.5 for both numbers, both fades, and the return to the pool. All tolerances and failure messages stay as they are, so the only gain I claim is the smaller number of stepped frames.

@@ -31,6 +31,7 @@
     game::BattleField* field = StartDungeon({Hero(1, 0, 1001, 1)}, {Monster(100, 0)});
     ASSERT_NE(field, nullptr);
     ASSERT_NE(field->damagePool, nullptr);
+    ASSERT_NE(field->curePool, nullptr);
     game::Character& enemy = *field->GetCharacterById(100);
     game::Character& hero = *field->GetCharacterById(1);
 
@@ -44,21 +45,9 @@
     number->PlayNewDamage(-120, 1, true, game::NumberRoom::Around(place), enemy.GetTransform().LocalPosition().z - 0.001f);
     const float y0 = object.GetTransform().LocalPosition().y;
     EXPECT_EQ(number->textNum->text, "-120");
-    float largest = 0;
-    Run(20, [&] { largest = std::max(largest, object.GetTransform().LocalScale().x); });
-    EXPECT_NEAR(largest, 1.2f, 0.01f);
-    Run(20, [] {});
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.1f, 0.01f);
-    EXPECT_NEAR(object.GetTransform().LocalPosition().y, y0, 1e-4f) << "the number moved before its last impact's end";
-    float highest = y0;
-    Run(24, [&] { highest = std::max(highest, object.GetTransform().LocalPosition().y); });
-    EXPECT_NEAR(highest - y0, 0.5f, 0.02f);
-    EXPECT_LT(number->textNum->color.a, 0.1f);
-    Run(3, [] {});
-    EXPECT_FALSE(object.ActiveSelf()) << "the number is not back in its pool 1.3 s after its last impact";
 
-    // A cure: "+50" floats up half a unit in one second; it starts to fade after half of it.
-    ASSERT_NE(field->curePool, nullptr);
+    // A cure of the hero, begun in the same frame so that the same frames show both numbers:
+    // "+50" floats up half a unit in one second; it starts to fade after half of it.
     hero.hp = hero.maxHp - 50;
     hero.Cured(nullptr, 50, true);
     engine::TextMesh* cure = nullptr;
@@ -71,10 +60,28 @@
     ASSERT_NE(cureObject, nullptr);
     engine::Transform& cureAt = cureObject->GetTransform();
     const float c0 = cureAt.LocalPosition().y;
-    Run(20, [] {});
+    float cureHighest = c0;
+    const auto followCure = [&] { cureHighest = std::max(cureHighest, cureAt.LocalPosition().y); };
+
+    float largest = 0;
+    Run(20, [&] { largest = std::max(largest, object.GetTransform().LocalScale().x); });
+    EXPECT_NEAR(largest, 1.2f, 0.01f);
     EXPECT_GT(cure->color.a, 0.9f) << "the cure number faded in its first half second";
-    float cureHighest = c0;
-    Run(48, [&] { cureHighest = std::max(cureHighest, cureAt.LocalPosition().y); });
+    Run(20, followCure);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.1f, 0.01f);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, y0, 1e-4f) << "the number moved before its last impact's end";
+    float highest = y0;
+    Run(24, [&] {
+        highest = std::max(highest, object.GetTransform().LocalPosition().y);
+        followCure();
+    });
+    EXPECT_NEAR(highest - y0, 0.5f, 0.02f);
+    EXPECT_LT(number->textNum->color.a, 0.1f);
+    Run(3, followCure);
+    EXPECT_FALSE(object.ActiveSelf()) << "the number is not back in its pool 1.3 s after its last impact";
+
+    // One frame more for the cure number: 68 frames, 1.36 s, since it began.
+    Run(1, followCure);
     EXPECT_NEAR(cureHighest - c0, 0.5f, 0.02f);
     EXPECT_LT(cure->color.a, 0.1f);
 }
